Download and Upload can report success for a file that was only partly copied. When a write accepts fewer bytes than it was given and errno is 0, the copy stops there, yet the call returns true. For Upload, the shortened file then even replaces the one at the target URL. If errno holds an old value instead, the call fails with an unrelated code. A partial write should be continued until the data is written. A copy that fails partway should return false with a nonzero error code, because callers trust the result.

Download and Upload both keep the outcome of the copy in a local `int err`, where 0 means that nothing has gone wrong. Each failure branch in the loops stores `errno` there and breaks. After the loop, `err` alone decides whether the call cleans up and returns false or carries on and returns true. This only works if `errno` is nonzero on every path that counts as a failure.

The write branches break that assumption. Both compare the number of bytes written with `n` and treat any difference as a failure. A short write is not an error for `write`, however, so the call has no reason to set `errno`. The variable then holds whatever it held before, which can be 0. In that case `err` stays 0, the loop ends, and the code below takes the copy as complete.

The comment in Download says that `Fail` reports EIO if `errno` is still 0. `Fail` would indeed do that, but it is never reached, because the `err != 0` check in front of it is false. The conversion from 0 to EIO sits one step too late: it protects the reported code but not the decision that there was a failure.

Take a Download where the remote read returns 65536 bytes and the local `write` accepts 40960 of them with `errno` at 0. Today `err` becomes 0, the loop breaks, `fsync` succeeds, and the caller gets true with a local file of 40960 bytes. With the new lines, `WriteAll` goes on with the remaining 24576 bytes. If the disk is full by then, that second write fails with ENOSPC, the partial file is unlinked, and the caller gets false with ENOSPC.

Upload has the worse outcome. If the remote write returns 40960 for a block of 65536 and `errno` is 0, `err` is 0 again. The close succeeds, and the rename puts the truncated temporary file over `url`. The temporary name exists so that readers of the share never see a partial file, and this path defeats it. With the new lines, a second write is made for the remaining 24576 bytes, and the rename runs only if that one succeeds as well.

A stale nonzero `errno` gives a milder form of the same fault. The copy does fail then, but with a code left over from some earlier call. A short write caused by a nearly full disk could be reported as ENOENT, for instance. Continuing the write solves this too, since either the rest goes through or the next write fails and sets its own code.

The smallest repair would be to store EIO whenever the count differs. I prefer to continue, because a partial write is legal and often recoverable, and giving up would hide the real reason when it is not. For the local side the platform layer already declares `WriteAll`, which goes on after partial writes and interruptions and returns false with `errno` set. Download can call it directly, and the call resolves without qualification inside `tw::platform`.

The remote side has no such function, because its writes go through the context's function table. I add `WriteAllRemote` with the same contract as `WriteAll`: it takes a `std::string_view`, drops the accepted bytes from the front and repeats until nothing is left. A return of 0 for a nonempty block needs its own branch, since repeating the call could loop forever. That case sets `errno` to EIO and returns false, so the caller treats it like any other failed write.

Completing the writes is not quite enough, because the other branches also store a bare `errno`. If a read, the `fsync`, the remote close or the rename failed with `errno` at 0, the failure would be lost in the same way. I expect system calls to set it, but for libsmbclient I would rather not depend on that on every path. So I move the conversion into a small `LastError` function, which returns `errno`, or EIO when it is 0, and I use it wherever the two functions save an error for later.

`Fail` can then take `LastError()` as its default argument and store the value as given. A default argument is evaluated at each call, so it still reads `errno` after the failing call, as it does now. The explicit values must be nonzero for this to be safe. That is why the branches for a failed open of the second file also switch to `LastError()`: they save the code before closing the first file and pass it to `Fail` afterwards. Any other caller that passes an explicit value has to be checked for the same property.

Some details must survive. The local read in Upload still retries on EINTR, and that test has to look at `errno` itself before `LastError()` is called. The first error still wins over a later close failure, because the close result is only used when `err` is 0. For callers, a partial write that used to end the copy can now end in a complete file, and a failure carries the code of the write that really failed. The file system code in the monitor calls Download with a temporary path and Upload with a local path and a URL, and neither call needs to change.

A test should pin down the remote side with a write function that accepts only part of each block: the uploaded content must equal the source, and the rename must happen once. A second case should return 0 from the write with `errno` cleared, and expect false, EIO, no rename and an unlink of the temporary file. For Download, a read that returns -1 with `errno` at 0 should give false with EIO and leave no local file behind.

@@ -30,11 +30,17 @@
 // Copy buffer for Download and Upload: 64 KiB per read and write.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// The default errno is read at the call, after the failing call has set it. A 0 becomes EIO, so a
-// false result never comes with a success code.
-bool Fail(int* error, int value = errno) {
+// The errno of the call that has just failed. A 0 becomes EIO, so an error kept for later can never
+// be mistaken for "nothing failed".
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The default is evaluated at the call, after the failing call has set errno. An explicit value must
+// not be 0, so a false result never comes with a success code.
+bool Fail(int* error, int value = LastError()) {
     if (error)
-        *error = value != 0 ? value : EIO;
+        *error = value;
     return false;
 }
 
@@ -60,6 +66,24 @@
     copy(password, passwordSize, credentials->password);
 }
 
+// The remote counterpart of WriteAll: writes all bytes to an open remote file, going on after
+// partial writes. False with errno set when a write fails or accepts nothing.
+bool WriteAllRemote(SMBCCTX* ctx, SMBCFILE* file, std::string_view bytes) {
+    const auto writeSome = smbc_getFunctionWrite(ctx);
+    while (!bytes.empty()) {
+        const ssize_t n = writeSome(ctx, file, bytes.data(), bytes.size());
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Not an error to the library, so errno is stale here. Trying again could loop forever.
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string ParentUrl(const std::string& url) {
     const auto slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(0, slash);
@@ -164,30 +188,32 @@
     // The target itself is truncated and written in place, readable by the owner only.
     const int out = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        const int err = errno;
+        const int err = LastError();
         smbc_getFunctionClose(ctx)(ctx, in);
         return Fail(error, err);
     }
     std::vector<char> buffer(kBufferBytes);
+    // Stays 0 only while every read and write has succeeded.
     int err = 0;
     for (;;) {
         const ssize_t n = smbc_getFunctionRead(ctx)(ctx, in, buffer.data(), buffer.size());
         if (n < 0) {
-            err = errno;
+            err = LastError();
             break;
         }
         if (n == 0)
             break;
-        // A short write counts as a failure. If errno is still 0, Fail reports EIO.
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-            err = errno;
+        // A short write is continued, so a failure here has an errno of its own.
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        if (!WriteAll(out, block)) {
+            err = LastError();
             break;
         }
     }
     smbc_getFunctionClose(ctx)(ctx, in);
     // fsync runs only after a complete copy, so success means the data has reached the disk.
     if (err == 0 && ::fsync(out) != 0)
-        err = errno;
+        err = LastError();
     ::close(out);
     // Any failure unlinks the partly written local file.
     if (err != 0) {
@@ -209,35 +235,37 @@
     SMBCFILE* out =
         smbc_getFunctionOpen(ctx)(ctx, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
     if (!out) {
-        const int err = errno;
+        const int err = LastError();
         ::close(in);
         return Fail(error, err);
     }
     std::vector<char> buffer(kBufferBytes);
+    // Stays 0 only while every read and write has succeeded; the rename below depends on it.
     int err = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
+            err = LastError();
             break;
         }
         if (n == 0)
             break;
-        if (smbc_getFunctionWrite(ctx)(ctx, out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-            err = errno;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        if (!WriteAllRemote(ctx, out, block)) {
+            err = LastError();
             break;
         }
     }
     ::close(in);
     // A close failure is kept only when nothing failed before, so the first errno wins.
     if (smbc_getFunctionClose(ctx)(ctx, out) != 0 && err == 0)
-        err = errno;
+        err = LastError();
     // The rename runs only after a complete write and a good close. Readers of url never see a
     // partial file.
     if (err == 0 && smbc_getFunctionRename(ctx)(ctx, temp.c_str(), ctx, url.c_str()) != 0) {
-        err = errno;
+        err = LastError();
     }
     if (err != 0) {
         // Any failure removes the temporary file.
